Several facet table tests repeat the same steps in full: searching the ledger for a row under the header, collecting ids from the table's node, placing the mouse over the table, turning the wheel, and asking the model for a scroll. One test also draws the table itself just to vary the window's height. The half-row probe is meant to prove the check that other tests rely on, yet it runs its own copy. State these steps once and share them. Every check must stay as strict, and a cut row must still be reported with height, frame and id.

The part that matters most is the search for a row standing partly under the header. It walks `detail::frame_ledger()` and looks for an entry with both `names_node` and `behind_heading` set. `AHalfHiddenRowIsSnappedBelowTheHeader` writes that walk out twice around a reused `any_cut` flag, `TheHalfRowProbeStopsHalfARowDown` writes it once more, and the test that draws at several heights has the same condition inside an `EXPECT_FALSE` in a loop.

This is more than untidy, because of what the probe test claims. The comment above its guard says it shows that the check used in the tests above does notice a row under the header. At present it shows this only for its own copy of the condition. If somebody changed the condition in the snapping test so that it never matched, the probe test would still pass, and the final `EXPECT_FALSE(any_cut)` would pass for the wrong reason. With a single query behind all of them, the comment becomes literally true.

I want that query on `TableRig`, where the tests already get `frames`, `rows` and `top_row`. It can return either a bool or the ids it found. A bool would serve the two tests that use `any_cut`, but the height test streams `e.id` into its message, and a bool would lose that. So `behind_header()` returns a vector of ids: tests that expect a cut row check that the vector is not empty, and tests that expect none compare it with an empty vector.

Take a frame whose ledger holds one node entry with `behind_heading` set, with the id facet.b. Under the present lines `any_cut` goes from false to true, and a failing `EXPECT_FALSE(any_cut)` says only that the flag was true. Under the new lines `behind_header()` gives a vector holding facet.b, and the comparison with an empty vector prints that id. For a ledger without such an entry, `any_cut` stays false and the vector is empty, so both forms pass or fail on exactly the same frames.

The height test changes slightly in how it fails. Today each offending entry gives a failure of its own, with a message such as 220 frame 2 facet.b. Afterwards there is one failure per frame, whose message carries the height and the frame number, while the compared vector carries all the offending ids. Nothing is lost from the report, and a frame with two cut rows reads as one problem instead of two.

The ids are copied into the vector instead of being returned as pointers into the ledger. `begin_frame` empties the per-frame collections, so a pointer kept across a draw would be a trap. The strings are short and the ledger is walked once per call, so the copies cost nothing that matters in a test.

The height test also bypasses `frames()`, because that method fixes the window at 600 by 320. Its comment gives two reasons: the height varies, and the ledger must be checked after each single frame. The second reason never needed a separate draw call, since `frames(1)` draws exactly one frame. A `height` parameter on `frames` with a default of 320.0f removes the first reason. Then `frames(5)` still draws five frames at 600 by 320, and `frames(1, 220.0f)` draws one frame at 600 by 220, which is what the direct call does now for that height. The comment has to change with it, because it would otherwise be false.

The mouse input is the next repetition. Three tests queue `AddMousePosEvent(300.0f, 200.0f)`, and only one of them explains that the mouse must be over the table for the wheel to reach it. I move the position and that explanation into `hover_table()`. It queues the event and draws nothing, because the tests follow it with different numbers of frames: two in the target test, five in the snapping test and four in the probe test.

The wheel is different. Both tests that turn it draw exactly one frame straight afterwards and then look at the result. So `wheel_frame()` queues the event and draws that one frame, and its name says that a frame is included. The direction stays an argument, as the target test turns by 1.0f and the snapping test by -1.0f. I considered letting the same helper place the mouse too, but the position is queued before the first frames in both tests, and moving it later would change the sequence of input that Dear ImGui receives.

In the request test, each request is followed by reading `scroll_requested()->sequence`, once for the visible row and once for the hidden one. `request_scroll()` on the rig does both and returns the number by value. The model's `scroll_requested()` returns an optional, and the present lines dereference it directly after a request; the helper does the same at the same moment, so its assumption is no wider than today's.

The last repetition is on the node side instead of the ledger side. `rows()` and `replay_rows` both walk the children of facet.table and collect ids, and they differ only in the condition: `Role::row` in one and `State::replay_step` in the other. `children_where()` takes that condition as a callable. I deliberately leave a role test out of the shared walk, because `replay_rows` has none today and I do not want to narrow it silently. For children made of a header, a plain row facet.a and a replay row facet.b, `rows()` gives facet.a and facet.b and `replay_rows` gives facet.b, before and after.

`first_row_of` also walks those children, but I leave it alone. It gives a single id instead of a list and chooses by a relation to a tier, so pressing it into the shared walk would mean building a list only to take its front. The comment about reading the model's node and not the ledger moves to `children_where()`, since that is where the reading happens, and it still explains why `rows()` does not depend on the scroll.

The order of events and frames must not move, because a table that settles over several frames is sensitive to both. In the target test the order stays: mouse position, two frames, target set, one frame, wheel, one frame, check. In the snapping test it stays: mouse position, five frames, wheel, one frame, check, three frames, check. The probe guard is still made before the rig, so the probe holds from the rig's first frame.

No new case is needed, because the existing tests pin down the shared pieces between them. The probe test requires `behind_header()` to find something, and the snapping test requires it to find something after the wheel and nothing three frames later. A helper that always returned an empty vector would fail both, and one that returned too much would fail the snapping test and the height test. The template needs no further include, and the helpers call only what these tests already call.

@@ -76,10 +76,32 @@
   explicit TableRig(project::Project project = brilliant_project()) : harness(std::move(project)) {}
   // The same table state goes into each draw, so a scroll target or a settle count left by one
   // frame is taken up by the next.
-  void frames(int count) {
+  void frames(int count, float height = 320.0f) {
     for (int i = 0; i < count; ++i) {
-      harness.frame([&] { detail::draw_facet_table(harness.station.model, state); }, ImVec2(600.0f, 320.0f));
-    }
+      harness.frame([&] { detail::draw_facet_table(harness.station.model, state); }, ImVec2(600.0f, height));
+    }
+  }
+  // Puts the mouse over the table, where it must be for the wheel to reach it. Nothing is drawn
+  // here: the next frame takes the position up.
+  void hover_table() { harness.io().AddMousePosEvent(300.0f, 200.0f); }
+  // Turns the wheel and draws the one frame that takes the turn up.
+  void wheel_frame(float turn) {
+    harness.io().AddMouseWheelEvent(0.0f, turn);
+    frames(1);
+  }
+  // Asks the model to scroll to the row and gives the sequence number of that request.
+  std::uint64_t request_scroll(const std::string& id) {
+    harness.station.model.request_scroll(id);
+    return harness.station.model.scroll_requested()->sequence;
+  }
+  // The ids of the nodes that stand partly under the header in the last frame. They are copies, so
+  // the list outlives the next draw.
+  std::vector<std::string> behind_header() const {
+    std::vector<std::string> ids;
+    for (const detail::LedgerEntry& e : detail::frame_ledger()) {
+      if (e.names_node && e.behind_heading) ids.push_back(e.id);
+    }
+    return ids;
   }
   // The pointer leads into the ledger of the last frame, so take out the values you need before
   // drawing again. Entries that share the id but do not name the node are passed over.
@@ -95,12 +117,16 @@
     }
     return 0.0f;
   }
-  // Reads the model's node, not the ledger, so the list is in table order and does not depend on
-  // the scroll.
   std::vector<std::string> rows() {
+    return children_where([](const Node& child) { return child.role == Role::row; });
+  }
+  // The ids of the table's children that `wanted` accepts. Reads the model's node, not the ledger,
+  // so the list is in table order and does not depend on the scroll.
+  template <typename Wanted>
+  std::vector<std::string> children_where(Wanted wanted) {
     std::vector<std::string> ids;
     for (const Node& child : harness.node("facet.table").children) {
-      if (child.role == Role::row) ids.push_back(child.id);
+      if (wanted(child)) ids.push_back(child.id);
     }
     return ids;
   }
@@ -136,11 +162,7 @@
   // The steps are taken with no frame between them, so the table sees only the last one, and the
   // rows returned are those of that step alone.
   for (int i = 0; i < steps; ++i) EXPECT_TRUE(rig.harness.station.model.dispatch("replay.step", ""));
-  std::vector<std::string> ids;
-  for (const Node& child : rig.harness.node("facet.table").children) {
-    if (detail::has(child, State::replay_step)) ids.push_back(child.id);
-  }
-  return ids;
+  return rig.children_where([](const Node& child) { return detail::has(child, State::replay_step); });
 }
 
 TEST(FacetTable, TheReplaysRowIsBroughtUnderTheHeaderThenTheTableStopsAdjusting) {
@@ -204,16 +226,14 @@
 
 TEST(FacetTable, TheWheelOverTheTableCancelsTheTarget) {
   TableRig rig;
-  // The mouse must be over the table for the wheel to reach it.
-  rig.harness.io().AddMousePosEvent(300.0f, 200.0f);
+  rig.hover_table();
   rig.frames(2);
   rig.state.scroll_target = rig.rows().at(150);
   rig.frames(1);
   // The target is still held here, so it is the wheel that clears it in the next frame and not the
   // table settling.
   ASSERT_FALSE(rig.state.scroll_target.empty());
-  rig.harness.io().AddMouseWheelEvent(0.0f, 1.0f);
-  rig.frames(1);
+  rig.wheel_frame(1.0f);
   EXPECT_TRUE(rig.state.scroll_target.empty());
   rig.frames(3);
   EXPECT_NE(rig.top_row(), rig.rows().at(150)) << "the rows stay where the user put them";
@@ -233,20 +253,15 @@
 
 TEST(FacetTable, AHalfHiddenRowIsSnappedBelowTheHeader) {
   TableRig rig;
-  rig.harness.io().AddMousePosEvent(300.0f, 200.0f);
+  rig.hover_table();
   // These frames let the table finish its own first scroll, so that the cut row seen next comes
   // from the wheel.
   rig.frames(5);
   // A small turn of the wheel leaves a row partly under the header.
-  rig.harness.io().AddMouseWheelEvent(0.0f, -1.0f);
-  rig.frames(1);
-  bool any_cut = false;
-  for (const detail::LedgerEntry& e : detail::frame_ledger()) any_cut = any_cut || (e.names_node && e.behind_heading);
-  EXPECT_TRUE(any_cut) << "the wheel left a row under the header";
+  rig.wheel_frame(-1.0f);
+  EXPECT_FALSE(rig.behind_header().empty()) << "the wheel left a row under the header";
   rig.frames(3);
-  any_cut = false;
-  for (const detail::LedgerEntry& e : detail::frame_ledger()) any_cut = any_cut || (e.names_node && e.behind_heading);
-  EXPECT_FALSE(any_cut);
+  EXPECT_EQ(rig.behind_header(), std::vector<std::string>{});
   EXPECT_FALSE(rig.top_row().empty());
   // Without this, a table that jumped back to its start would pass as well, since no row is cut
   // there either.
@@ -269,12 +284,9 @@
     ASSERT_TRUE(rig.harness.station.model.dispatch_action(ActionRequest{0, tier, ActionKind::select, ""}));
     const std::string first = rig.first_row_of(tier);
     for (int frame = 0; frame < 8; ++frame) {
-      // Drawn here and not through frames(), because the height varies and the ledger must be
-      // checked after each single frame.
-      rig.harness.frame([&] { detail::draw_facet_table(rig.harness.station.model, rig.state); }, ImVec2(600.0f, height));
-      for (const detail::LedgerEntry& e : detail::frame_ledger()) {
-        EXPECT_FALSE(e.names_node && e.behind_heading) << height << " frame " << frame << " " << e.id;
-      }
+      // One frame at a time, since the ledger must be checked after each of them.
+      rig.frames(1, height);
+      EXPECT_EQ(rig.behind_header(), std::vector<std::string>{}) << height << " frame " << frame;
     }
     EXPECT_TRUE(rig.state.scroll_target.empty()) << height;
     const detail::LedgerEntry* row = rig.entry(first);
@@ -288,11 +300,9 @@
   // shows that the check used in the tests above does notice a row under the header.
   const ProbeGuard probe("half-row");
   TableRig rig;
-  rig.harness.io().AddMousePosEvent(300.0f, 200.0f);
+  rig.hover_table();
   rig.frames(4);
-  bool any_cut = false;
-  for (const detail::LedgerEntry& e : detail::frame_ledger()) any_cut = any_cut || (e.names_node && e.behind_heading);
-  EXPECT_TRUE(any_cut) << "the first row stands half under the header";
+  EXPECT_FALSE(rig.behind_header().empty()) << "the first row stands half under the header";
 }
 
 TEST(FacetTable, AVisibleRowsRequestIsServedWithoutScrollingAndAHiddenOneScrolls) {
@@ -302,8 +312,7 @@
   ASSERT_FALSE(visible.empty());
   // Copied out now, as the entry belongs to the frame just drawn.
   const float y = rig.entry(visible)->y;
-  rig.harness.station.model.request_scroll(visible);
-  const std::uint64_t first = rig.harness.station.model.scroll_requested()->sequence;
+  const std::uint64_t first = rig.request_scroll(visible);
   rig.frames(1);
   // A request is known by its sequence number, and the table notes the last one it dealt with. A
   // row already in view is marked served with nothing moved, which the unchanged height confirms.
@@ -313,8 +322,7 @@
   // The last of 193 rows cannot be in view while the table stands at its first rows, so this
   // request has to scroll.
   const std::string hidden = rig.rows().back();
-  rig.harness.station.model.request_scroll(hidden);
-  const std::uint64_t second = rig.harness.station.model.scroll_requested()->sequence;
+  const std::uint64_t second = rig.request_scroll(hidden);
   rig.frames(4);
   EXPECT_EQ(rig.state.reveal_served, second);
   EXPECT_NE(rig.top_row(), visible);
